The button colour test leaves half of the combinations unchecked. The neutral look has no pressed case in the dark appearance, the primary look has no dark case at all, and both destructive looks miss several states. A wrong shade there would pass unnoticed. Check all four looks at rest, hovered and pressed in the light and dark appearance, and make the test fail if one of these combinations is missing or listed twice. Also check that the real bar buttons show these colours at rest and under the pointer, and that a face fades back when the pointer leaves.

The colour test walks a table of `Case` rows, each with an appearance flag, a `ButtonState` and the expected `ButtonColors`. For every row it sets the palette's scheme and compares `button_colors` with the expected value. The comparison covers background, border, label and icon together. The weakness is in the rows that the table does not have.

A button has four looks, from the two flags `primary` and `destructive`, and three states that matter here: rest, hovered, and pressed while hovered. With two appearances that makes 24 combinations, and twelve of them have no row. The neutral look has no dark pressed row. The plain destructive look has only its light rest and light hovered rows. The primary look has only light rows. The primary destructive look has one light row at rest and one dark row pressed.

The primary look in the dark appearance shows what this means. Under the present rows, no case has `dark` true with `primary` true and `destructive` false. If `button_colors` took the light accent 0x3D59FF there instead of 0x6B85FF, every present row would still agree. With the new rows, the rest state must give 0x6B85FF with a clear border and white label and icon, so that mistake fails at once.

The expected values do not need guessing, because the present rows already fix the rule. A look without `primary` rests on the subtle overlay and takes a tint of its own colour at 0.13 when hovered, with a border at 0.35. The neutral look's pressed tint is 0.24. A `primary` look is filled with its colour, darkened by 0.07 when hovered and by 0.15 when pressed, with a white label and icon. The dark values of the overlay, the secondary text and the error colour stand in the `colors` pairs of the theme header.

A second example is the plain destructive look, pressed in the light appearance. Today nothing is expected of it. The new row asks for `with_alpha(error, 0.24f)`, which is an alpha of 61 out of 255, against 33 for the hovered tint at 0.13. A button that stayed on its hovered tint while pressed would therefore be caught.

I considered replacing the table with nested loops that compute the expected colours from the look and the state. That would be shorter, but the test would then repeat the logic of `button_colors`, and a wrong idea of the rule could sit in both places. Rows that state their expected colours are longer but independent, and a failing row shows directly what was wanted. So I keep the table and its present rows, and fill it up.

The table should also not fall behind again without anyone noticing. I record each row's five flags in a set while the loop runs. A repeated combination fails at its own row, where the existing trace names the flags, and after the loop the set must hold 24 entries. If somebody deletes a row or changes a flag by accident, the test says so instead of silently covering less.

I leave one state out of that count on purpose: `pressed` without `hovered`. None of the rows around these places says what it should look like, so I would have to invent an expectation. The comment above the set therefore says that pressed means with the pointer over the button, so that 24 does not look like an arbitrary number.

The dark error colour 0xFF6961 appears as a literal in the one dark destructive row, and the new rows need it many more times. I give it a name beside `dark_accent` and use that name in the existing row too. The value is the same, so that row checks what it checks today.

A correct function does not prove that a button shows its result, because the face and the label have their own bindings. The header makes this easy to check: `ActionButton` exposes `primary`, `destructive`, `face` and `label`, and the window gives access to its theme and palette. I add a test that goes through all six pages in both appearances and compares each present button's face and label with `button_colors` for its own flags at rest. It also requires at least one button on each page, since otherwise the inner loop could pass without comparing anything.

Hovering gets a test on the button in the `Primary` position, both when installing and when removing. For each of them the pointer goes onto the button once, and then the appearance switches from light to dark while it stays there. That covers a case the table cannot express, namely a scheme change under a resting pointer. The expectation uses the button's own flags, because whether the removal's button is destructive is the window's decision and not something these tests should settle.

Time matters in all of these checks, because the face colour is animated. `FaceColoursMoveOver120Ms` reads an intermediate colour after 60 ms and the final one after another 70. In the new tests I settle first, so that the change has started, and then advance 130 ms, which is past the 120 ms of the fade. Only then do I compare the face. Comparing straight after `settle` would read a colour that is still on its way.

That animation test covers only the way in. Once the pointer is on Cancel and the face is 0x3D59FF at 0.13, the test ends, so a face that stayed tinted or jumped back would pass. I continue it by moving the pointer 10 above the button. The label must be 0x1D1D1F again right after `settle`, in line with the existing remark that the label changes at once. After 60 ms the face must equal neither the hovered colour nor `rest`, and after 70 more it must equal `rest`.

I do not check the border or the icon on the live buttons. The table covers both as results of `button_colors`, and the headers I rely on do not show which property of the rectangle or the image carries them. The program itself does not change, and the only new includes are `set` and `tuple` for the record of combinations. The live tests assume that the window's theme follows its palette, which is probably how the window attaches them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "tests/ui/setup_window_fixture.h"
 
@@ -21,7 +23,7 @@
     ButtonColors colors;
   };
   const Color accent = Color::rgb(0x3D59FF), error = Color::rgb(0xD92D20);
-  const Color dark_accent = Color::rgb(0x6B85FF);
+  const Color dark_accent = Color::rgb(0x6B85FF), dark_error = Color::rgb(0xFF6961);
   const Color text = Color::rgb(0x1D1D1F), secondary = Color::argb(0x993C3C43);
   const Color clear = colors::transparent, white = colors::white;
   const Case cases[] = {
@@ -39,25 +41,57 @@
       {true,
        {false, false, true, false},
        {with_alpha(dark_accent, 0.13f), with_alpha(dark_accent, 0.35f), dark_accent, dark_accent}},
+      {true,
+       {false, false, true, true},
+       {with_alpha(dark_accent, 0.24f), with_alpha(dark_accent, 0.35f), dark_accent, dark_accent}},
       // destructive, not primary
       {false, {false, true, false, false}, {Color::argb(0x0F000000), clear, error, secondary}},
       {false, {false, true, true, false}, {with_alpha(error, 0.13f), with_alpha(error, 0.35f), error, error}},
+      {false, {false, true, true, true}, {with_alpha(error, 0.24f), with_alpha(error, 0.35f), error, error}},
+      {true,
+       {false, true, false, false},
+       {Color::argb(0x1FFFFFFF), clear, dark_error, Color::argb(0x99EBEBF5)}},
+      {true,
+       {false, true, true, false},
+       {with_alpha(dark_error, 0.13f), with_alpha(dark_error, 0.35f), dark_error, dark_error}},
+      {true,
+       {false, true, true, true},
+       {with_alpha(dark_error, 0.24f), with_alpha(dark_error, 0.35f), dark_error, dark_error}},
       // primary
       {false, {true, false, false, false}, {accent, clear, white, white}},
       {false, {true, false, true, false}, {darkened(accent, 0.07f), with_alpha(accent, 0.35f), white, white}},
       {false, {true, false, true, true}, {darkened(accent, 0.15f), with_alpha(accent, 0.35f), white, white}},
+      {true, {true, false, false, false}, {dark_accent, clear, white, white}},
+      {true,
+       {true, false, true, false},
+       {darkened(dark_accent, 0.07f), with_alpha(dark_accent, 0.35f), white, white}},
+      {true,
+       {true, false, true, true},
+       {darkened(dark_accent, 0.15f), with_alpha(dark_accent, 0.35f), white, white}},
       // primary and destructive
       {false, {true, true, false, false}, {error, clear, white, white}},
+      {false, {true, true, true, false}, {darkened(error, 0.07f), with_alpha(error, 0.35f), white, white}},
+      {false, {true, true, true, true}, {darkened(error, 0.15f), with_alpha(error, 0.35f), white, white}},
+      {true, {true, true, false, false}, {dark_error, clear, white, white}},
+      {true,
+       {true, true, true, false},
+       {darkened(dark_error, 0.07f), with_alpha(dark_error, 0.35f), white, white}},
       {true,
        {true, true, true, true},
-       {darkened(Color::rgb(0xFF6961), 0.15f), with_alpha(Color::rgb(0xFF6961), 0.35f), white, white}},
+       {darkened(dark_error, 0.15f), with_alpha(dark_error, 0.35f), white, white}},
   };
+  // The table has each of the four looks at rest, hovered and pressed (with the pointer over
+  // the button) in both appearances, once.
+  std::set<std::tuple<bool, bool, bool, bool, bool>> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.dark << c.state.primary << c.state.destructive << c.state.hovered << c.state.pressed);
+    EXPECT_TRUE(
+        listed.emplace(c.dark, c.state.primary, c.state.destructive, c.state.hovered, c.state.pressed).second);
     palette->color_scheme.set(c.dark ? StylePalette::Dark : StylePalette::Light);
     EXPECT_EQ(button_colors(theme, c.state), c.colors);
   }
+  EXPECT_EQ(listed.size(), 24u);
 }
 
 TEST(ButtonColours, AlphaAndDarkening) {
@@ -237,6 +271,69 @@
   advance(70);
   EXPECT_EQ(cancel->face.background.get(), with_alpha(Color::rgb(0x3D59FF), 0.13f));
   EXPECT_EQ(cancel->label.color.get(), Color::rgb(0x3D59FF));  // at once
+  // And back when the pointer leaves.
+  const Color hovered = cancel->face.background.get();
+  adapter->move_pointer(r.x + 10, r.y - 10);
+  settle();
+  EXPECT_EQ(cancel->label.color.get(), Color::rgb(0x1D1D1F));
+  advance(60);
+  const Color half_back = cancel->face.background.get();
+  EXPECT_NE(half_back, hovered);
+  EXPECT_NE(half_back, rest);
+  advance(70);
+  EXPECT_EQ(cancel->face.background.get(), rest);
+}
+
+TEST_F(SetupWindowTest, BarButtonsAtRestShowTheirLookInBothAppearances) {
+  for (const int scheme : {StylePalette::Light, StylePalette::Dark}) {
+    w->palette()->color_scheme.set(scheme);
+    for (int page = 0; page <= 5; ++page) {
+      SCOPED_TRACE(::testing::Message()
+                   << (scheme == StylePalette::Dark ? "dark" : "light") << ", page " << page);
+      w->page.set(page);
+      settle();
+      advance(130);  // the faces have finished their move
+      int seen = 0;
+      for (std::size_t k = 0; k < BAR_BUTTON_COUNT; ++k) {
+        const auto which = static_cast<BarButton>(k);
+        if (auto& b = w->button(which)) {
+          ++seen;
+          const ButtonColors expected =
+              button_colors(*w->theme(), {b->primary.get(), b->destructive.get(), false, false});
+          EXPECT_EQ(b->face.background.get(), expected.background) << bar_button_name(which);
+          EXPECT_EQ(b->label.color.get(), expected.label) << bar_button_name(which);
+        }
+      }
+      EXPECT_GT(seen, 0);
+    }
+  }
+}
+
+// The appearance may change while the pointer rests on the button.
+TEST_F(SetupWindowTest, ThePrimaryButtonUnderThePointerShowsItsHoveredLook) {
+  for (const bool removal : {false, true}) {
+    w->page.set(1);
+    w->uninstalling.set(removal);
+    settle();
+    w->page.set(0);
+    settle();
+    auto& primary = w->button(BarButton::Primary);
+    ASSERT_TRUE(primary);
+    const auto r = rect_of(primary, 1);
+    adapter->move_pointer(r.x + 10, r.y + 10);
+    for (const int scheme : {StylePalette::Light, StylePalette::Dark}) {
+      SCOPED_TRACE(::testing::Message() << (removal ? "removal" : "install")
+                                        << (scheme == StylePalette::Dark ? ", dark" : ", light"));
+      w->palette()->color_scheme.set(scheme);
+      settle();
+      advance(130);
+      EXPECT_TRUE(primary->hovered.get());
+      const ButtonColors expected =
+          button_colors(*w->theme(), {primary->primary.get(), primary->destructive.get(), true, false});
+      EXPECT_EQ(primary->face.background.get(), expected.background);
+      EXPECT_EQ(primary->label.color.get(), expected.label);
+    }
+  }
 }
 
 }  // namespace
